On Windows, `TestLine::receive` does not honour long waits. The line peer is given 20 seconds to answer any request, so a `receive` asked to wait 30 seconds comes back empty while 10 seconds are still left. The damage then spreads: the peer's late answer is taken as the answer to the next request, and every request after that gets its predecessor's answer. `receive` should wait as long as its caller asked, and an answer that arrives after its request was given up on must not be handed to a later request.

The Windows side of `TestLine` reaches the far end of a line through `PeerPort::ask`, which writes one request line and waits for one answer line. The wait is bounded by `kAnswerWaitTicks`, which is 1200 ticks, or 20 seconds at 60 ticks per second. The comment on the constant says this limit lies beyond any read's own wait. The loop never sees that wait, though: it only compares the elapsed ticks with the constant.

For most requests a fixed limit is fine, because the peer should answer them at once. READ is different. `receive` puts `waitMs` into the request text, and the peer may spend that whole time waiting for bytes before it answers. Nothing in `receive` limits `waitMs`, and one benchmark in the program does call `receive(2, 30000)`.

With the present lines that call fails as follows. `ask` gives up as soon as more than 1200 ticks have passed, so it returns an empty string just after 20 seconds. `receive` finds no "READ " at the start of that string and returns no bytes. If the server replies after 25 seconds, the caller has already been told that nothing came, although the reply was within the 30 seconds it allowed.

The second half of the problem is what happens to the late answer. `ask` returns the first complete line it finds, in `pending_` or in what arrives next, without checking which request the line belongs to. Suppose the peer finally sends "READ 0028" for the abandoned request, and the test then calls `receive` again. That second call is handed "READ 0028" and reports the old bytes as its own. Its real answer stays behind for the request after it. The shift never heals, because each request still takes exactly one line. `PeerPort` is also kept for the whole program, so later tests inherit it.

Both halves need fixing. Lengthening the wait removes the most likely cause of an abandoned request, but a peer that is slow for some other reason could still put the conversation out of step. Dropping late answers alone would keep the conversation in step, yet `receive` would still cut a 30-second wait down to 20.

For the wait, I give `ask` a second parameter, `ownWaitMs`, which defaults to 0 so that the other requests keep their limit of 1200 ticks. `receive` passes `waitMs`, and the limit becomes `kAnswerWaitTicks` plus that time in ticks. For 30000 ms, `ticksOfMs` gives 1800, so the limit is 3000 ticks, or 50 seconds. An answer after 25 seconds arrives at about tick 1500 and is accepted. Simply raising the constant would only move the failure to a larger `waitMs`, and it would make every request to a dead peer slower to fail.

The conversion rounds up, so that a short wait never counts as less than was asked: 50 ms is exactly 3 ticks, and 1 ms becomes 1 tick. It multiplies in 64 bits, because a large `int` times 60 does not fit in 32. A wait of zero or less adds nothing, which leaves such a call with the limit it has today.

For the late answers, I keep a count, `owed_`, of requests written whose answers have not been read. `ask` raises it once the write has succeeded, and lowers it for each line it takes. Only the line that brings it to zero belongs to the current request; any line before that is dropped. In the example above, `owed_` is still 1 after the first request is abandoned and becomes 2 with the second. "READ 0028" brings it down to 1 and is discarded, and the next line brings it to 0 and is returned.

Clearing `pending_` before each request looks simpler, but it does not work. The late answer may still be on its way, or half of it may have been read, and clearing would then leave a tail that looks like an answer. Matching on the first word of the answer is no better, because two READ requests in a row have answers of the same shape. Counting relies on the peer sending one answer line per request, in order. The existing exchange already assumes one line per request, but I still want to check the order in the peer itself.

Reading one line now has to happen possibly several times within a single `ask`, so I move that loop into a private `takeLine`. It returns an empty optional when the time is up or the port fails, so `ask` can tell a missing line from a line that arrived. The start tick and the limit are passed in, so dropped lines and the wanted one share one deadline, and a run of stale answers cannot stretch the wait. An unfinished line stays in `pending_`, as it does now, and is completed by a later call.

A request whose write fails is not counted, because the peer has probably not received a complete line to answer. When reading fails, the count stays raised, which is right: the request did go out, and its answer may still turn up. If the peer has died, each later request simply runs into its own limit, as it does today. The bytes in a dropped READ answer are lost, but the call that asked for them has already returned, and handing them to another call is exactly the fault being fixed.

A test should pin down two things under Wine with the line peer. First, a `receive` with a wait of 30000 ms should return a reply sent after about 25 seconds. Second, after a request has been abandoned, the next `receive` should return its own bytes and not the earlier ones. The second case needs a peer that can be made to answer late, so it probably calls for a small scripted peer. The callers need no change, because the signature of `receive` stays the same.

@@ -144,11 +144,22 @@
 // Under Wine the native line peer holds the far end of each line: the test
 // asks it, over the peer's own request port, to make a line, to write and
 // read its far end, and to hang it up. Every request waits for its answer,
-// so bytes the client sent are on the line when send() returns.
+// so bytes the client sent are on the line when send() returns. The peer
+// answers in the order of the requests; an answer that comes after its
+// request was given up on is dropped, never taken for a later one's.
 
 namespace {
 
-constexpr uint32_t kAnswerWaitTicks = 1200; // the peer's answer, beyond any read's own wait (20 s)
+// How long the peer's answer may take (20 s), on top of the time that the
+// request itself makes the peer wait.
+constexpr uint32_t kAnswerWaitTicks = 1200;
+
+// A wait in milliseconds as ticks, rounded up; 0 when there is none.
+uint32_t ticksOfMs(int ms) {
+  if (ms <= 0)
+    return 0;
+  return uint32_t((uint64_t(ms) * kTicksPerSecond + 999) / 1000);
+}
 
 // The peer's request port, opened on first use and kept for the program.
 class PeerPort {
@@ -158,33 +169,24 @@
     return peer;
   }
   bool ok() const { return port_ != kNoSerialPort; }
-  // Sends a request line and answers the answer line without its end; empty
-  // when no answer came.
-  std::string ask(const std::string &request) {
+  // Sends a request line and answers its own answer line without the end;
+  // empty when that did not come. ownWaitMs is how long the request itself
+  // may keep the peer waiting before it answers (READ waits for bytes).
+  std::string ask(const std::string &request, int ownWaitMs = 0) {
     std::string bytes = request + "\n";
     int32_t length = int32_t(bytes.size());
     if (!ok() || WriteSerialPort(port_, bytes.data(), &length, kAnswerWaitTicks) != noErr)
       return {};
-    uint32_t start = VXGetTicks();
-    for (;;) {
-      if (size_t end = pending_.find('\n'); end != std::string::npos) {
-        std::string answer = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        return answer;
-      }
-      if (GetElapsedTicks(start) > kAnswerWaitTicks)
-        return {};
-      // What is waiting in one read, else one byte with a short wait.
-      int32_t waiting = 0;
-      if (CountPendingSerialData(port_, &waiting) != noErr || waiting <= 0)
-        waiting = 1;
-      char buffer[4096];
-      int32_t count = std::min<int32_t>(waiting, int32_t(sizeof buffer));
-      VXErrorCode err = ReadSerialPort(port_, buffer, &count, 6);
-      if (err != noErr && err != kVXErrTimedOut)
-        return {};
-      pending_.append(buffer, size_t(count));
-    }
+    ++owed_;
+    const uint32_t wait = kAnswerWaitTicks + ticksOfMs(ownWaitMs);
+    const uint32_t start = VXGetTicks();
+    // Answers to requests given up on come first: only the last one owed
+    // belongs to this request.
+    while (std::optional<std::string> answer = takeLine(start, wait)) {
+      if (--owed_ == 0)
+        return *answer;
+    }
+    return {};
   }
 
 private:
@@ -200,8 +202,34 @@
       port_ = kNoSerialPort;
     }
   }
+  // The next answer line without its end, whichever request it answers;
+  // nothing when more than wait ticks have passed since start or the port
+  // fails. An unfinished line stays in pending_.
+  std::optional<std::string> takeLine(uint32_t start, uint32_t wait) {
+    for (;;) {
+      if (size_t end = pending_.find('\n'); end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      if (GetElapsedTicks(start) > wait)
+        return std::nullopt;
+      // What is waiting in one read, else one byte with a short wait.
+      int32_t waiting = 0;
+      if (CountPendingSerialData(port_, &waiting) != noErr || waiting <= 0)
+        waiting = 1;
+      char buffer[4096];
+      int32_t count = std::min<int32_t>(waiting, int32_t(sizeof buffer));
+      VXErrorCode err = ReadSerialPort(port_, buffer, &count, 6);
+      if (err != noErr && err != kVXErrTimedOut)
+        return std::nullopt;
+      pending_.append(buffer, size_t(count));
+    }
+  }
+
   SerialPortRef port_ = kNoSerialPort;
   std::string pending_; // bytes of answers read but not yet taken
+  int owed_ = 0;        // requests sent whose answers have not been taken
 };
 
 std::string hexOf(std::span<const uint8_t> bytes) {
@@ -268,8 +296,10 @@
 ByteString TestLine::receive(size_t count, int waitMs) {
   if (far_ < 0 || count == 0)
     return {};
+  // The peer may wait the whole waitMs before it answers.
   std::string answer = PeerPort::get().ask("READ " + std::to_string(far_) + " " +
-                                           std::to_string(count) + " " + std::to_string(waitMs));
+                                               std::to_string(count) + " " + std::to_string(waitMs),
+                                           waitMs);
   if (answer.rfind("READ ", 0) != 0)
     return {};
   return bytesOfHex(std::string_view(answer).substr(5));
